The code that finds where a sorted run divides at the split key is harder to follow than the job needs. Whether a read reaches the end of the run is worked out separately in three places. A failed read shows up only as a view with a null data pointer, and the final walk mixes offsets into the buffer with offsets into the file. The key builder and a scratch string are also passed around for each comparison. Please simplify this so that each rule is stated once. Split positions, failure results and the order of file operations must stay as they are.

The probe answers two questions about a sorted run: where the next record starts after some byte, and which record starts at a given byte. Both go through `Read`, which fills `Buffer` and returns a view of it. The view says nothing about where in the run its bytes come from, so each user has to remember the position it asked for and combine it with the view's size. That missing piece of state causes most of the clutter.

The clearest symptom is the test for the end of the run. `NextRecordStart` compares `from` plus the size of the view with `Size`. `RecordAt` does the same with `Start`, and `FirstRecordFrom` does it again with `lo` to compute `atEnd`. These are three spellings of one question, each with its own cast. A mistake in one of them would turn a readable run into a failure, or accept a record that was cut off by the length of the read.

Failure is also signalled in a fragile way. `Read` returns a default view when the seek or the read fails, and an empty but non-null view when there is nothing to read. Callers must therefore test `bytes.data() == nullptr`, and testing `empty()` instead would be a natural slip that makes an empty run look unreadable. A plain `bool` expresses the same distinction without relying on that detail.

The signature of `FirstRecord` adds to the confusion. Its comment calls `Length` the length of the line end, but the code sets it to `end + 1`, and possibly one more, so it covers the record and its line end together. The walk in `FirstRecordFrom` depends on that real meaning when it adds `length` to `at`. I would rather return the file offset where the next record starts, because that is what the walk wants to know.

So I let the probe remember where its buffered bytes start. `Load` replaces `Read`, stores the position in `From` and returns `true` or `false`. `LoadedEnd` gives the offset just past the buffered bytes, and comparing it with `Size` becomes the one way to ask whether they reach the end of the run. `LoadedRecord` takes a file offset and yields the record there together with the offset of the record after it.

With that in place, the walk needs no second coordinate. The search already keeps `lo` as a position before which every record has a smaller key, and the walk can simply go on moving `lo` forward. It stops when `lo` reaches `hi` or when a record is not below the split key, and then `lo` is the answer. The variables `at`, `atEnd` and `length` disappear from `FirstRecordFrom`, along with the casts that joined `at` to `lo`.

The key handling has a similar problem on a smaller scale. `KeyOf` needs the builder and a scratch string from its caller, so both `FirstRecordFrom` and `FindMergeSplit` declare a scratch string, and the expression that compares a record's key with the split key is written twice with opposite tests. I put the builder and the scratch string in a small class, `TMergeKeys`, and give it `IsBelow` for that comparison. The search and the walk then visibly apply the same order.

Sharing one scratch string across the inputs raises a lifetime question. A key returned by `KeyOf` may be a view of the scratch string, so it lasts only until the next key is built. The split key is safe because `FindMergeSplit` copies it into `splitKey`, a `std::string` of its own, before any other record is keyed. I keep that copy and state the lifetime in the comment on the class. The copy also matters when no key options are set, since the key is then a view of the record inside the probe's buffer.

Consider a run holding `a`, `b` and `c`, each followed by CR LF, which makes 9 bytes, with no key options set. Its middle is byte 4, so `NextRecordStart` reads from byte 3, finds the LF at index 2 and returns 6, which makes `c` the split key. The present walk moves `at` from 0 to 3 to 6, stops at `c` and returns `lo + at`, which is 6. The new walk moves `lo` itself from 0 to 3 to 6 and returns 6.

A run whose last record lacks its line end is worth checking too, although the program's own runs are described as always having one. Take `a`, CR LF, `b`, which is 4 bytes, and a split key of `z`. Today `FirstRecord` sees no line end after `b`, is told that the bytes reach the end, and gives a length of 1, so the result is 4. In the new code `LoadedRecord` sets `Next` to `LoadedEnd()`, which is 4 and equals `Size`, so it succeeds and the result is again 4.

I considered reducing the line-end handling to a search for CR LF, since the runs are written that way. It would be shorter, but it would change what happens with a run in another form, and this work is meant to leave results alone. `LoadedRecord` therefore still accepts either byte as the end of a record and takes a different second one with it. Returning an optional view from `Read` was another possibility, but it only tidies the failure signal and leaves the repeated end test in place.

The file operations deserve care, because tests can supply an environment in which chosen operations fail. `Load` clips the count as `Read` does, skips the file when the count is 0, and otherwise performs one seek followed by one read. Each place that called `Read` makes one call to `Load` with the same position and count. A failure at a given operation therefore still surfaces at the same point, as -1 from `FirstRecordFrom` and as `false` from `FindMergeSplit`.

An empty run also stays a normal case. `Load` returns `true` with an empty buffer, `lo` and `hi` are both 0, the walk does not start, and the split position is 0. `LoadedRecord` takes a suffix of the buffer starting at `Start - From`, which stays in range because the walk calls it only while `lo` is below `hi`, and the successful load covers the run at least up to `hi`. The signature of `FindMergeSplit` does not change, so the merge step that calls it needs nothing new.

Tests should pin down the positions rather than the new helpers. Useful cases are a split key that falls inside one input and lies above or below all records of another, several records equal to the split key, which must all land in the upper part, and an empty input beside a filled one. One case should use key options and another none, since the key comes from the scratch string in the first and from the record in the second. A failing seek or read should still make `FindMergeSplit` return `false`.

@@ -21,69 +21,84 @@
   // failure.
   std::int64_t NextRecordStart(std::int64_t Position) {
     if (Position <= 0) return 0;
-    const std::int64_t from = Position - 1;
-    const std::string_view bytes = Read(from, kLongestLine);
-    if (bytes.data() == nullptr) return -1;
-    const std::size_t lf = bytes.find('\n');
-    if (lf != std::string_view::npos) return from + static_cast<std::int64_t>(lf) + 1;
-    return from + static_cast<std::int64_t>(bytes.size()) == Size ? Size : -1;
+    if (!Load(Position - 1, kLongestLine)) return -1;
+    const std::size_t lf = Buffer.find('\n');
+    if (lf != std::string::npos) return From + static_cast<std::int64_t>(lf) + 1;
+    return LoadedEnd() == Size ? Size : -1;
   }
 
-  // The bytes from Position on, up to Count of them; a null view on
-  // failure.
-  std::string_view Read(std::int64_t Position, std::int64_t Count) {
+  // Loads the bytes from Position on, up to Count of them, in place of
+  // those loaded before; false on failure.
+  bool Load(std::int64_t Position, std::int64_t Count) {
     if (Count > Size - Position) Count = Size - Position;
+    From = Position;
     Buffer.resize(static_cast<std::size_t>(Count));
-    if (Count == 0) return {Buffer.data(), 0};
-    if (!File.Seek(Position) || File.Read(Buffer.data(), Count) != Count) return {};
-    return {Buffer.data(), Buffer.size()};
+    return Count == 0 || (File.Seek(Position) && File.Read(Buffer.data(), Count) == Count);
   }
+
+  // The place in the run just past the bytes loaded last.
+  std::int64_t LoadedEnd() const { return From + static_cast<std::int64_t>(Buffer.size()); }
 
   // The record that starts at Start; false when it cannot be read whole.
   bool RecordAt(std::int64_t Start, std::string_view& Record) {
-    const std::string_view bytes = Read(Start, kLongestLine);
-    std::size_t length;
-    return bytes.data() != nullptr &&
-           FirstRecord(bytes, Start + static_cast<std::int64_t>(bytes.size()) == Size, Record,
-                       length);
+    std::int64_t next;
+    return Load(Start, kLongestLine) && LoadedRecord(Start, Record, next);
   }
 
-  // The record at the start of Bytes and the length of its line end; false
-  // when Bytes holds no whole record.
-  static bool FirstRecord(std::string_view Bytes, bool AtEnd, std::string_view& Record,
-                          std::size_t& Length) {
-    const std::size_t end = Bytes.find_first_of("\r\n");
+  // The record that starts at Start among the bytes loaded last (valid
+  // until the next Load) and the place just past its line end; false when
+  // those bytes do not hold it whole.
+  bool LoadedRecord(std::int64_t Start, std::string_view& Record, std::int64_t& Next) const {
+    const std::string_view bytes =
+        std::string_view(Buffer).substr(static_cast<std::size_t>(Start - From));
+    const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      if (!AtEnd) return false;
-      Record = Bytes;
-      Length = Bytes.size();
-      return true;
+      Record = bytes;
+      Next = LoadedEnd();
+      return Next == Size;
     }
-    Record = Bytes.substr(0, end);
-    Length = end + 1;
-    if (Length < Bytes.size() && Bytes[Length] != Bytes[end] &&
-        (Bytes[Length] == '\r' || Bytes[Length] == '\n'))
-      ++Length;
+    Record = bytes.substr(0, end);
+    std::size_t length = end + 1;
+    if (length < bytes.size() && bytes[length] != bytes[end] &&
+        (bytes[length] == '\r' || bytes[length] == '\n'))
+      ++length;
+    Next = Start + static_cast<std::int64_t>(length);
     return true;
   }
 
   platform::File& File;
   const std::int64_t Size;
+  // The bytes loaded last, and where in the run they start.
   std::string Buffer;
+  std::int64_t From = 0;
 };
 
-// The key of Record as the merge compares it.
-std::string_view KeyOf(TKeyBuilder& KeyBuilder, std::string_view Record, std::string& Scratch) {
-  if (KeyBuilder.Specs().empty()) return Record;
-  Scratch.clear();
-  KeyBuilder.Append(Record, Scratch);
-  return Scratch;
-}
+// The keys of records as the merge compares them. A key is a view of its
+// record or of Scratch: it lasts no longer than until the next is built.
+class TMergeKeys {
+ public:
+  explicit TMergeKeys(TKeyBuilder& KeyBuilder) : KeyBuilder(KeyBuilder) {}
+
+  std::string_view KeyOf(std::string_view Record) {
+    if (KeyBuilder.Specs().empty()) return Record;
+    Scratch.clear();
+    KeyBuilder.Append(Record, Scratch);
+    return Scratch;
+  }
+
+  // Whether Record belongs to the part below SplitKey.
+  bool IsBelow(std::string_view Record, std::string_view SplitKey) {
+    return CompareKeys(KeyOf(Record), SplitKey) < 0;
+  }
+
+ private:
+  TKeyBuilder& KeyBuilder;
+  std::string Scratch;
+};
 
 // The start of the first record of key at least SplitKey in a sorted run
 // (its size when none); -1 when the run cannot be read.
-std::int64_t FirstRecordFrom(TRunProbe& Probe, std::string_view SplitKey, TKeyBuilder& KeyBuilder) {
-  std::string scratch;
+std::int64_t FirstRecordFrom(TRunProbe& Probe, std::string_view SplitKey, TMergeKeys& Keys) {
   // Every record before lo has a smaller key; the record at hi (if any)
   // does not.
   std::int64_t lo = 0;
@@ -95,24 +110,21 @@
     if (start >= hi) break;  // the middle falls in the record before hi
     std::string_view record;
     if (!Probe.RecordAt(start, record)) return -1;
-    if (CompareKeys(KeyOf(KeyBuilder, record, scratch), SplitKey) < 0)
+    if (Keys.IsBelow(record, SplitKey))
       lo = start;
     else
       hi = start;
   }
-  // The rest is read at once and walked record by record.
-  const std::string_view bytes = Probe.Read(lo, hi - lo + TRunProbe::kLongestLine);
-  if (bytes.data() == nullptr) return -1;
-  const bool atEnd = lo + static_cast<std::int64_t>(bytes.size()) == Probe.Size;
-  std::size_t at = 0;
-  while (lo + static_cast<std::int64_t>(at) < hi) {
+  // The rest is read at once, and lo walks over it record by record.
+  if (!Probe.Load(lo, hi - lo + TRunProbe::kLongestLine)) return -1;
+  while (lo < hi) {
     std::string_view record;
-    std::size_t length;
-    if (!TRunProbe::FirstRecord(bytes.substr(at), atEnd, record, length)) return -1;
-    if (CompareKeys(KeyOf(KeyBuilder, record, scratch), SplitKey) >= 0) break;
-    at += length;
+    std::int64_t next;
+    if (!Probe.LoadedRecord(lo, record, next)) return -1;
+    if (!Keys.IsBelow(record, SplitKey)) break;
+    lo = next;
   }
-  return lo + static_cast<std::int64_t>(at);
+  return lo;
 }
 
 }  // namespace
@@ -142,12 +154,12 @@
   if (start <= 0 || start >= middle.Size) return false;
   std::string_view record;
   if (!middle.RecordAt(start, record)) return false;
-  std::string scratch;
-  const std::string splitKey(KeyOf(KeyBuilder, record, scratch));
+  TMergeKeys keys(KeyBuilder);
+  const std::string splitKey(keys.KeyOf(record));
 
   std::int64_t lowerBytes = 0;
   for (std::size_t k = 0; k < probes.size(); ++k) {
-    Split[k] = FirstRecordFrom(probes[k], splitKey, KeyBuilder);
+    Split[k] = FirstRecordFrom(probes[k], splitKey, keys);
     if (Split[k] < 0) return false;
     lowerBytes += Split[k];
   }
